When sixteen select-if conditions are in force, a further And if, Or if or Not if is refused as too many. That happens even when an If stands further down the list, as a replaced list can have, and the conditions before that If no longer affect any case. Please let the new condition in when such superseded conditions can be given up for it. The selection must stay right, and Undo should still go back as far as possible. A full list without such an If is refused as today, and so is a replacement list that is too long.

Both makeCondition and notIf take a copy of the shared list, call append on it and return SelectResult::TooMany when append says no. For a valid condition, append says no when MaxConditions conditions, which is sixteen, are already in force. The test is purely a count. It does not ask whether all sixteen conditions still have an effect on the selection.

Some of them may have none. An If sets the unselected bit of every case whatever it was before, and the comment in makeCondition relies on exactly that. So once an If stands at position three, the conditions at positions one and two cannot show in the result any more. They occupy two of the sixteen places, and the only things that can still reach them are Undo and Redo.

Such a list does not come from the menu, because makeCondition empties its copy when the combination is If. It can come from replaceConditions, which assigns whatever vector it is given and never looks at where the Ifs stand. The code that reads query files calls replaceConditions, so a query with an If in the middle probably ends up as such a list. I still have to check that the reader accepts one.

The natural moment to act is when the list is full and another condition arrives. I could strip superseded conditions as soon as a list is installed, but that would shorten every such list, including those that never reach the limit, and would take away Undo steps for no gain. Doing it only under pressure means that a list with room left behaves exactly as it does now.

The next question is how much to give up. Cutting at the last If would free the most places, but it would also throw away the most history. Cutting at the earliest If after the first condition frees at least one place, which is all that one new condition needs. If the list fills up again and holds another later If, the same rule applies again at that time.

Dropping just the oldest condition would free a place too, but it would be wrong. With If A, And if B, If C, removing only If A leaves And if B at the head. If the user later undoes If C, the selection would follow B alone, although it used to follow A and B together. Cutting right at an If avoids this, because the result of every remaining prefix of the list starts from that If and does not depend on what stood before it.

The cut has one cost, which I accept. After it, undoing the If that now leads the list empties the list, so every case is selected, where before the user would have gone back to the superseded conditions. The alternative is to refuse the new condition altogether. I note this at undoCondition, since that is where somebody would wonder about it.

Take sixteen conditions in force, with Ifs at positions one and three and And ifs or Or ifs elsewhere. Today an And if on top of them makes append return false, and the caller gets TooMany. With the change, positions one and two are given up, fourteen conditions remain, and the new one becomes the fifteenth, so the result is Done if the cases can be read. With a single If at position one, the search from position two finds nothing, and the answer is TooMany as before.

The case statuses need no extra work. Before the new condition arrives, the status bits already reflect the whole list, and removing conditions that cannot show does not change what those bits should be. So commit can still be called with full set to false, which applies just the last condition in force on top of the existing bits. If a Redo has left applyInFullNext set, commit applies the list from scratch, and the shortened list gives the same selection as the longer one would.

Failure needs no new handling either. The room is made in a copy, and the shared list is untouched until commit installs that copy. When the application fails, commit puts the old list back, so the superseded conditions return together with everything else. A refusal with TooMany happens before commit, which means that the list in force stays as it was.

Since makeCondition and notIf now need the same three steps, namely making room, appending and committing, I put them in one helper in the unnamed namespace and let both functions call it. The helper takes the list by value, so notIf can hand over the shared list directly and no longer needs a local copy. An If from the menu arrives there with an emptied list, which always has room, so its path does not change.

I leave replaceConditions strict. It is handed a complete list from outside, and its contract is that this list becomes the whole list or nothing changes. Quietly discarding part of a list that was never in force would be a different promise to its caller. Here assign still decides, and a list that does not fit gives TooMany. A short comment there makes clear that this difference is intended.

A test should install sixteen conditions with a second If at position three, add an And if, and expect Done with fifteen conditions in force. It should then compare the active cases with those from applying the conditions from that If onwards, plus the new one, from scratch. The same start with notIf should also give Done. Undoing back to the leading If should give the selection of that If alone, and one more Undo should select every case. A full list whose only If comes first must still give TooMany and keep its sixteen conditions.

@@ -4,8 +4,13 @@
  * installs it, applies it and puts the old list back on failure. redoCondition is different: it
  * changes the shared list at once and sets applyInFullNext, and the next successful commit settles
  * the cases. clearIf bypasses commit as well.
+ *
+ * A condition that meets a full list is still taken when a later If has superseded the first
+ * conditions of that list: makeRoom gives those up, since they no longer affect any case.
  */
 #include "select/condition_commands.h"
+
+#include <algorithm>
 
 #include "db/case_store.h"
 #include "db/workspace.h"
@@ -46,6 +51,34 @@
     return SelectResult::Done;
 }
 
+// Sees to it that one more condition fits the list; false, nothing changed,
+// when every place is taken by a condition that still counts.
+bool makeRoom(ConditionList& list) {
+    if (list.activeCount() < ConditionList::MaxConditions) return true;
+    // An If sets every bit whatever it was, so the conditions before it no longer show in the
+    // selection; only Undo could still reach them. The first condition has none before it, so the
+    // search starts at the second.
+    const std::vector<SelectCondition> inForce = list.inForce();
+    const auto restart = std::find_if(inForce.begin() + 1, inForce.end(), [](const SelectCondition& c) {
+        return c.combination == Combination::If;
+    });
+    if (restart == inForce.end()) return false;
+    // The cut is at the earliest such If and not at the last one, to keep as many Undo steps as
+    // possible. It must be at an If: a list that began in the middle of a group would give another
+    // selection once the Ifs after that group were undone.
+    return list.assign(std::vector<SelectCondition>(restart, inForce.end()));
+}
+
+// Puts the condition after the ones in force in `next`, making room for it
+// when the list is full, and commits the result.
+SelectResult appendAndCommit(ConditionList next, const SelectCondition& condition) {
+    if (!makeRoom(next) || !next.append(condition)) return SelectResult::TooMany;
+    // Not in full, even when room was made: the status bits already follow the whole list, and the
+    // conditions given up had no part in them. If the application fails, commit puts back the old
+    // list with those conditions still in it.
+    return commit(next, false);
+}
+
 }  // namespace
 
 Combination defaultCombination() { return selection().list.hasConditions() ? Combination::OrIf : Combination::If; }
@@ -68,16 +101,15 @@
     // The other cases need no reset here: an If sets every bit whatever it was, so applying this
     // one condition is enough.
     if (combination == Combination::If) next.clear();
-    if (!next.append({fieldIndex, combination, op, type, value})) return SelectResult::TooMany;
-    return commit(next, false);
+    // The emptied list of an If always has room; an And if or Or if may have to make some.
+    return appendAndCommit(next, {fieldIndex, combination, op, type, value});
 }
 
 SelectResult notIf() {
     if (!selection().list.hasConditions()) return SelectResult::NothingInForce;
     if (!casesReady()) return SelectResult::NoCases;
-    ConditionList next = selection().list;
-    if (!next.append(notIfCondition())) return SelectResult::TooMany;
-    return commit(next, false);
+    // Takes a place in the list like any other condition, so it may have to make room as well.
+    return appendAndCommit(selection().list, notIfCondition());
 }
 
 SelectResult undoCondition() {
@@ -86,7 +118,9 @@
     ConditionList next = selection().list;
     next.undo();
     // Status bits keep no trace of single conditions, so one cannot be taken out of them; the rest
-    // must be worked out again. With an empty list this selects every case.
+    // must be worked out again. With an empty list this selects every case. After makeRoom has
+    // given up superseded conditions, the If that followed them leads the list, and undoing that If
+    // selects every case too; it does not bring the superseded ones back.
     return commit(next, true);
 }
 
@@ -124,6 +158,9 @@
 SelectResult replaceConditions(const std::vector<SelectCondition>& conditions) {
     if (!casesReady()) return SelectResult::NoCases;
     ConditionList next;
+    // The given list is taken whole or refused. makeRoom is not used here: it serves a condition
+    // that joins a list in force, and dropping part of a list the caller hands over would leave
+    // the caller with other conditions than it asked for.
     if (!next.assign(conditions)) return SelectResult::TooMany;
     return commit(next, true);
 }
